The hand-worked view tests say almost nothing about what a caller may ask of a view. None of them asks for an aspect of its own or for a margin, and the position of the optical axis is chosen only where it makes no difference to the result. A fit that ignored these options would still pass. Please add cases with results that can be worked out by hand, for pinhole, skewed, barrel and folding lenses, and check that an aspect or margin out of range gives no view. The library itself stays as it is.

`fitView` takes a `ViewOptions` with an aspect, a centre, a margin and a rotation. The tests here compute their expected focal lengths on paper, which makes them the right place to pin down what the first three of these mean. Today they barely do so: the skewed and barrel cases call `fitView` without options, and the own-size pinhole case only confirms that a kept centre gives back the camera.

The weakness is that such cases cannot tell an option that is honoured from one that is ignored. At the camera's own size, keeping the axis at its fraction of the picture gives the same answer as the free placement. If `aspect` or `margin` were dropped somewhere on the way, the expectations would still hold. I therefore want cameras and sizes for which each option moves the result by far more than the tolerance.

The own-size loop gets one cheap addition. If `aspect` is set explicitly to `std::abs(camera.fx / camera.fy)`, the view must still be the camera, because that ratio is also the documented default. The loop runs over both signs of the focal lengths, so this also confirms that a positive aspect leaves a mirrored camera mirrored.

For the kept centre I use a size with other proportions, 1280 x 640 for a camera of 1280 x 960 with its principal point at (600, 500). The fraction 500/960 of 640 rows is 333.33, so `cy` must be 333.33 for the view of valid pixels and for the view of the whole image alike. Under free placement the valid view has `cy` 340 instead, since its 640 rows are centred in the 960. The two placements therefore differ by more than six pixels.

The middle placement needs an off-centre camera. With the same principal point, the axis is 600 pixels from the left border and 680 from the right one, while half of the view is 640 pixels wide. At alpha 0 the nearer border binds, so the shown share is 600/640 = 0.9375 and `fx` is 605 / 0.9375, about 645.33. At alpha 1 the farther border binds, the share is 1.0625 and `fx` is about 569.41. The vertical distances, 460 and 500 against 480, give 0.958 and 1.042, so they never bind. Because the rectangles of rays are interpolated, alpha 0.25 must give the share 620/640. Without the option this camera at its own size comes back with `fx` 605 at every alpha.

For the aspect, a camera with focal lengths 605 and 613 is asked for square pixels. The valid view has to take the larger value, 613, for both axes. It then shows slightly fewer columns than the image has and is centred across, so `cx` becomes 640 - 40 * 613/605, about 599.47. The whole view takes the smaller value, 605, keeps `cx` at 600 and has room up and down, which puts `cy` at about 499.74. A fit that ignored the aspect would return 605 and 613 unchanged.

For the margin I choose a view that is smaller than the image by exactly twice the margin in each direction. With 40 pixels this is 1200 x 880, and the answer is simply a crop of the camera's picture: unchanged focal lengths and a principal point moved to (560, 460). All four sides bind, so the placement is not open. A view without the margin would be larger in rays, and `fx` would drop to about 567. I also count the pixel centres imaged closer than 40 pixels to the border, and there must be none.

The skewed camera needs more care, because a free view there can have room to slide along the slanted sides. I put the axis in the middle, which makes the answer unique. With aspect 0.5 the view shows 0.6 as many rows for its width as it does at the camera's own aspect of 5/6, so the shift of the rows costs only 0.6 as much. With `d` equal to 60, `fx` is 500 * 1.036 = 518 and `fy` is 1036. For the whole image the rows bind: `fy` is 600 and `fx` is 300.

The barrel lens combines the margin with distortion. The existing case finds the ray at the middle of the lower border with `rectifyPixel` and derives the focal length from it. With a margin of 30 the same argument uses the pixel (640, 930), and the focal length rises from about 769 to about 824. The sides would only ask for about 783, so up and down still binds. This shows that the margin is measured in pixels of the distorted image and not in the view.

For the folding lens, the corners of the view lie on the circle of radius sqrt(2/3). With aspect 2 a corner is 640 / (2 fy) across and 480 / fy down, so `fy` is hypot(320, 480) / sqrt(2/3), about 706.5, and `fx` is twice that. I use the middle placement here too, because free placement only promises to be within half a per cent of the largest view.

The tolerance deserves a decision. The existing pinhole checks use 1e-9 or tighter, but the documented promise is that a view touches the border to 1e-5 of its size. For views and focal lengths of about a thousand pixels, that comes to one or two hundredths of a pixel. I use 0.03 for the new values, because I only want to demand what the interface promises. It is still well below the smallest effect that the cases have to detect, which is a quarter of a pixel in `cy` under square pixels. `expectIsCamera` stays for results that should be exact.

Finally, the documented ranges need a check. An aspect must be positive, and a margin must be at least zero and below half of the image's sides. For 960 rows, a margin of 480 must therefore give no view, and so must a negative or NaN value of either option. I also check that a margin of 470 still gives a view, so that the refusals cannot be explained by a broken camera.

An alternative would be to draw random cameras and options and check general properties. That finds different faults, but it does not say what the number should be, and a failure is harder to read. These cases only use the public interface, so no library code has to change. If one of them failed, that would point to a disagreement between `fitView` and its own documentation.

@@ -11,6 +11,16 @@
 
 namespace norv::calibration {
 namespace {
+
+// Pixels. A view touches the border to 1e-5 of its size; here that is less for all its numbers.
+constexpr double kTouch = 0.03;
+
+void expectIsNear(const RectifiedView& view, const CameraModel& camera) {
+  EXPECT_NEAR(view.fx, camera.fx, kTouch);
+  EXPECT_NEAR(view.fy, camera.fy, kTouch);
+  EXPECT_NEAR(view.cx, camera.cx, kTouch);
+  EXPECT_NEAR(view.cy, camera.cy, kTouch);
+}
 
 TEST(FitView, OfAPinholeCameraAtItsOwnSizeIsTheCamera) {
   for (const double sign_x : {1.0, -1.0}) {
@@ -27,6 +37,11 @@
           const auto kept_view = fitView(camera, 1280, 960, alpha, kept);
           ASSERT_TRUE(kept_view);
           expectIsCamera(*kept_view, camera);
+          ViewOptions same;
+          same.aspect = std::abs(camera.fx / camera.fy);
+          const auto same_view = fitView(camera, 1280, 960, alpha, same);
+          ASSERT_TRUE(same_view);
+          expectIsCamera(*same_view, camera);
           EXPECT_EQ(naturalViewSize(camera, alpha), (PixelSize{1280, 960}));
         }
       }
@@ -57,6 +72,49 @@
   EXPECT_NEAR(between->fx, 605 / scale, 1e-9);
   EXPECT_NEAR(between->cx / between->fx,
               0.75 * inside->cx / inside->fx + 0.25 * around->cx / around->fx, 1e-12);
+  // An axis that is kept stays at 600/1280 of the width and 500/960 of the height.
+  ViewOptions kept;
+  kept.centre = ViewCentre::kKept;
+  const auto kept_inside = fitView(camera, 1280, 640, ViewFit::kValidOnly, kept);
+  const auto kept_around = fitView(camera, 1280, 640, ViewFit::kWholeImage, kept);
+  ASSERT_TRUE(kept_inside && kept_around);
+  expectIsNear(*kept_inside, {1280, 640, 605, 613, 0, 600, 500 * share, {}});
+  expectIsNear(*kept_around, {1280, 640, 605 * share, 613 * share, 0, 600, 500 * share, {}});
+}
+
+TEST(FitView, OfAPinholeCameraWithItsAxisInTheMiddle) {
+  const CameraModel camera{1280, 960, 605, 613, 0, 600, 500, {}};
+  ViewOptions options;
+  options.centre = ViewCentre::kMiddle;
+  for (const double alpha : {0.0, 0.25, 1.0}) {
+    // The axis is 600 pixels from the left border and 680 from the right one; half a view has 640.
+    const double share = (600 + 80 * alpha) / 640;
+    const auto view = fitView(camera, 1280, 960, alpha, options);
+    ASSERT_TRUE(view);
+    expectIsNear(*view, {1280, 960, 605 / share, 613 / share, 0, 640, 480, {}});
+  }
+}
+
+TEST(FitView, OfAPinholeCameraWithSquarePixels) {
+  const CameraModel camera{1280, 960, 605, 613, 0, 600, 500, {}};
+  ViewOptions options;
+  options.aspect = 1;
+  const double stretch = 613 / 605.0;
+  const auto inside = fitView(camera, 1280, 960, ViewFit::kValidOnly, options);
+  const auto around = fitView(camera, 1280, 960, ViewFit::kWholeImage, options);
+  ASSERT_TRUE(inside && around);
+  expectIsNear(*inside, {1280, 960, 613, 613, 0, 640 + (600 - 640) * stretch, 500, {}});
+  expectIsNear(*around, {1280, 960, 605, 605, 0, 600, 480 + (500 - 480) / stretch, {}});
+}
+
+TEST(FitView, OfAPinholeCameraWithAMarginIsACrop) {
+  const CameraModel camera{1280, 960, 605, 613, 0, 600, 500, {}};
+  ViewOptions options;
+  options.margin = 40;
+  const auto view = fitView(camera, 1200, 880, ViewFit::kValidOnly, options);
+  ASSERT_TRUE(view);
+  expectIsNear(*view, {1200, 880, 605, 613, 0, 560, 460, {}});
+  EXPECT_EQ(countOutside(camera, *view, pixelCentres(*view), 40), 0U);
 }
 
 TEST(FitView, OfASkewedPinholeCamera) {
@@ -75,6 +133,16 @@
     EXPECT_NEAR(around->fx, 500 / (1 + d / 1000), 1e-9);
     EXPECT_NEAR(around->fy, 600 / (1 + d / 1000), 1e-9);
     EXPECT_NEAR(around->cx, 500, 1e-9);
+    // With 1/2 for 5/6 as aspect a view has 0.6 of the rows for its width, and of their shift.
+    ViewOptions options;
+    options.aspect = 0.5;
+    options.centre = ViewCentre::kMiddle;
+    const auto fine_inside = fitView(camera, 1000, 600, ViewFit::kValidOnly, options);
+    const auto fine_around = fitView(camera, 1000, 600, ViewFit::kWholeImage, options);
+    ASSERT_TRUE(fine_inside && fine_around);
+    const double fx = 500 * (1 + 0.6 * d / 1000);
+    expectIsNear(*fine_inside, {1000, 600, fx, 2 * fx, 0, 500, 300, {}});
+    expectIsNear(*fine_around, {1000, 600, 300, 600, 0, 500, 300, {}});
   }
 }
 
@@ -97,6 +165,15 @@
   ASSERT_TRUE(natural);
   EXPECT_EQ(natural->width, static_cast<int>(1600 * ray.x()));
   EXPECT_EQ(natural->height, static_cast<int>(1600 * down.y()));
+  // A margin is one of the distorted image: the ray 30 pixels above the lower border binds.
+  ViewOptions options;
+  options.margin = 30;
+  options.centre = ViewCentre::kMiddle;
+  ASSERT_EQ(rectifyPixel(camera, {640, 930}, &down), PointStatus::kOk);
+  const auto inner = fitView(camera, 1280, 960, ViewFit::kValidOnly, options);
+  ASSERT_TRUE(inner);
+  EXPECT_NEAR(inner->fx, 480 / down.y(), kTouch);
+  EXPECT_EQ(countOutside(camera, *inner, pixelCentres(*inner), 30), 0U);
 }
 
 TEST(FitView, OfAFoldingLensLiesInTheDiscOfItsBranch) {
@@ -113,11 +190,35 @@
     EXPECT_NEAR(view->cy, 480, 0.05);
     EXPECT_EQ(countOutside(camera, *view, pixelCentres(*view)), 0U);
   }
+  // With fx = 2 fy a corner lies at (320, 480) / fy.
+  ViewOptions stretched;
+  stretched.aspect = 2;
+  stretched.centre = ViewCentre::kMiddle;
+  const auto view = fitView(camera, 1280, 960, ViewFit::kValidOnly, stretched);
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(view->fy, std::hypot(320.0, 480.0) / std::sqrt(2.0 / 3), kTouch);
+  EXPECT_NEAR(view->fx, 2 * view->fy, 1e-9);
   EXPECT_FALSE(fitView(camera, 1280, 960, 1e-9));
   EXPECT_FALSE(fitView(camera, 1280, 960, ViewFit::kWholeImage));
   EXPECT_FALSE(naturalViewSize(camera, 1));
   EXPECT_TRUE(naturalViewSize(camera, 0));
 }
 
+TEST(FitView, OfAnAspectOrMarginOutOfRangeIsNone) {
+  const CameraModel camera{1280, 960, 605, 613, 0, 600, 500, {}};
+  for (const double aspect : {0.0, -1.0, kNaN}) {
+    ViewOptions options;
+    options.aspect = aspect;
+    EXPECT_FALSE(fitView(camera, 1280, 960, ViewFit::kValidOnly, options)) << aspect;
+  }
+  ViewOptions options;
+  for (const double margin : {-1.0, 480.0, kNaN}) {
+    options.margin = margin;
+    EXPECT_FALSE(fitView(camera, 1280, 960, ViewFit::kValidOnly, options)) << margin;
+  }
+  options.margin = 470;
+  EXPECT_TRUE(fitView(camera, 1280, 960, ViewFit::kValidOnly, options));
+}
+
 }  // namespace
 }  // namespace norv::calibration
